The lists 78d.txt and z78_sel.txt cover words of 7 and 8 letters, but each one states those lengths twice: once as text in the French description and once as numbers in the code that chooses the words. If a maintainer changes one and forgets the other, the catalogue describes a list that it does not hold, and nothing reports it.

State the lengths of these two lists once each, so that the description always names the lengths the words are chosen from. The file names, descriptions, words and order of the lists must stay exactly as they are.

The entry for 78d.txt in recettesconjuguees holds a fixed sentence containing "de 7 et 8 lettres", while the function behind it, defectifs, passes the literals 7 and 8 to choisir. The z78_sel.txt entry has the same problem within a single initializer: its sentence says "7 et 8 lettres", and its lambda calls seulsparmiconjugues(m, 7, 8). In both cases the agreement between text and selection depends only on whoever edits the numbers remembering the sentence.

The failure is easy to trace. Suppose someone extends the defective verbs to 9 letters by turning the bounds in defectifs into 7 and 9. The list then gains words of 9 letters, but its description still says "de 7 et 8 lettres". The code compiles, the rows are correct for the new range, and only the sentence is wrong. For z78_sel.txt the opposite slip is just as possible, because someone may rewrite the sentence and overlook the call inside the lambda.

The recipes for a single length already show the better pattern. recetteduseul takes taille, puts it into the sentence with std::to_string and uses it again for the selection, so the two cannot disagree. What is missing is the same arrangement for a range of lengths. I therefore want two more factories, one for each of these lists, and a small value that carries the range and can also write it in French.

That value is a struct, Longueurs, with min and max. I could instead pass two std::size_t parameters everywhere, as seulsparmiconjugues does now, plus a free function that formats them. That would work, but each factory would then hand the pair on twice, once to the text and once to the selection, and two adjacent parameters of the same type are easy to swap. With one object, the sentence and the selection read the same thing. Giving max the default initializer min keeps the struct an aggregate and lets {taille} mean exactly one length, which is what recetteduseul needs.

The text needs a little care. For 7 to 8 it must yield exactly "7 et 8", because the descriptions must not change by a single character. A formatter that only joined min and max with " et " would satisfy that, but for 6 to 8 it would yield "6 et 8", which leaves out 7. That would bring back the very mismatch I want to remove, so texte() goes through every length, with commas between them and " et " before the last.

With {7, 8}, texte() starts from "7". The loop runs once with taille equal to 8, and since 8 is not below max it appends " et 8". The sentence for 78d.txt is therefore "Les formes sans anagramme, de 7 et 8 lettres, des verbes défectifs du 3e groupe.", the same as the present literal, and choisir still receives 7 and 8. If the entry later becomes {7, 9}, the text becomes "7, 8 et 9" and choisir receives 7 and 9, from one change in one place. With {7}, max is also 7, the loop does not run, and the text is just "7".

For z78_sel.txt, the new factory keeps the two steps of the present lambda: it takes the selection of seulsparmiconjugues and then removes the words whose entree is false with std::erase_if. A word of 8 letters that is the only unconjugated one on a rack of three words is selected today. It stays if entree is true and goes if it is false, and both outcomes remain the same. I could fold the test on entree into the predicate, but that would either duplicate the rack condition or add a parameter to a function that another recipe shares, without any gain for the lengths.

Changing the signature of seulsparmiconjugues affects recetteduseul, which passes taille twice. It becomes {taille}, which gives equal bounds and so the same words for z7.txt and z8.txt. The comment in that lambda explains why the length is passed twice, so it has to be reworded. The comment in defectifs saying that the lengths are fixed at 7 to 8 also becomes false and goes. The comment at the top of the file mentions only factories that capture one length, so it needs a sentence about the range.

I leave the other factories for a single length alone. They probably derive their sentence from taille just as recetteduseul does, and their calls in the list pass a single number, so they do not have the duplication. Converting them would spread the change without removing any risk. The functions in question sit in the unnamed namespace, so no other file can depend on their signatures; what the rest of the program uses is recettesconjuguees, whose declaration stays as it is.

The struct does not check that min is at most max. With reversed bounds, texte() would name only min, and what choisir would return depends on how the vocabulary handles such a range, which I would have to check. The only ranges here are literals in the list and {taille}, all of them well ordered, so a check would have nothing to catch.

A test should compare the descriptions of 78d.txt and z78_sel.txt with their exact present sentences, since the accents, commas and spacing are now assembled from parts. It should also confirm that recettesconjuguees returns the files in the same order, with 78d.txt first and z78_sel.txt last. On a small vocabulary, both lists should accept words of 7 and of 8 letters and reject words of 6 and of 9, and z78_sel.txt should drop a word that no dictionary lists by itself. For z7.txt, a word of 8 letters that meets the same rack condition should stay out, which pins down the meaning of {taille}.

@@ -3,13 +3,29 @@
  * description with a function that turns a Matiere into a Contenu. Most of these functions filter
  * the vocabulary with choisir over a length range and a predicate on Mot, then hand the resulting
  * Selection to simples. The per-length recipes come from small factories that capture the length
- * in their lambda, and recettesconjuguees lists them in the order the recipes are returned.
+ * in their lambda. Those over several lengths capture a Longueurs, from which both the description
+ * and the choice of words take the lengths. recettesconjuguees lists all of them in the order the
+ * recipes are returned.
  */
 #include "regles.h"
 #include "terminaisons.h"
 
 namespace atelier {
 namespace {
+
+/// The lengths of the words of a list, from `min` to `max`; a single one if only `min` is given.
+struct Longueurs {
+    std::size_t min;
+    std::size_t max = min;
+
+    /// As a description names them: "7", "7 et 8", "6, 7 et 8".
+    [[nodiscard]] std::string texte() const {
+        std::string liste = std::to_string(min);
+        for (std::size_t taille = min + 1; taille <= max; ++taille)
+            liste += (taille < max ? ", " : " et ") + std::to_string(taille);
+        return liste;
+    }
+};
 
 // Min and max are both `taille`, so only words of exactly that length are tested; the word must be
 // conjugated and unique.
@@ -19,9 +35,8 @@
 }
 
 /// Nothing but forms of defective verbs of the third group, infinitives apart.
-Contenu defectifs(const Matiere& m) {
-    // Lengths are fixed at 7 to 8 letters.
-    return simples(m.mots, choisir(m.mots, 7, 8, [&](const Mot& mot) {
+Contenu defectifs(const Matiere& m, Longueurs longueurs) {
+    return simples(m.mots, choisir(m.mots, longueurs.min, longueurs.max, [&](const Mot& mot) {
                        // toutes requires every reading to pass, so a word that also reads as a
                        // noun, or as an infinitive of the same verb, is rejected.
                        return mot.unique && m.mots.toutes(mot, [&](const Lecture& l) {
@@ -43,8 +58,8 @@
 }
 
 /// The only word that is not conjugated on a rack that holds two conjugations or more.
-Selection seulsparmiconjugues(const Matiere& m, std::size_t min, std::size_t max) {
-    return choisir(m.mots, min, max, [&](const Mot& mot) {
+Selection seulsparmiconjugues(const Matiere& m, Longueurs longueurs) {
+    return choisir(m.mots, longueurs.min, longueurs.max, [&](const Mot& mot) {
         const auto& tirage = m.mots.tirage(mot);
         // With `mots >= 3` and exactly one non-conjugated word, which is this one, the rack holds
         // at least two other words and all of them are conjugated.
@@ -74,34 +89,43 @@
         "Les mots de " + std::to_string(taille) +
             " lettres non conjugués dont toutes les anagrammes, au moins deux, sont conjuguées.",
         [taille](const Matiere& m) {
-            // The same length is passed as min and max, so each file covers one length.
-            return simples(m.mots, seulsparmiconjugues(m, taille, taille));
+            // Only `min` is given, and `max` equals it, so each file covers one length.
+            return simples(m.mots, seulsparmiconjugues(m, {taille}));
         }};
+}
+
+Recette recettedefectifs(std::string_view fichier, Longueurs longueurs) {
+    return {std::string(fichier),
+            "Les formes sans anagramme, de " + longueurs.texte() +
+                " lettres, des verbes défectifs du 3e groupe.",
+            [longueurs](const Matiere& m) { return defectifs(m, longueurs); }};
+}
+
+Recette recetteavecarticle(std::string_view fichier, Longueurs longueurs) {
+    return {std::string(fichier),
+            "Parmi les mots de " + longueurs.texte() +
+                " lettres dont les anagrammes sont conjuguées, ceux qui ont leur article au "
+                "dictionnaire.",
+            [longueurs](const Matiere& m) {
+                // Words without a dictionary entry are removed after the selection.
+                auto mots = seulsparmiconjugues(m, longueurs);
+                std::erase_if(mots, [](const Mot* mot) { return !mot->entree; });
+                return simples(m.mots, mots);
+            }};
 }
 
 }  // namespace
 
 std::vector<Recette> recettesconjuguees() {
     return {
-        {"78d.txt",
-         "Les formes sans anagramme, de 7 et 8 lettres, des verbes défectifs du 3e groupe.",
-         defectifs},
+        recettedefectifs("78d.txt", {7, 8}),
         recetteatypique("7at.txt", 7),
         recetteatypique("8at.txt", 8),
         recetteunique("conj7u.txt", 7),
         recetteunique("conj8u.txt", 8),
         recetteduseul("z7.txt", 7),
         recetteduseul("z8.txt", 8),
-        {"z78_sel.txt",
-         "Parmi les mots de 7 et 8 lettres dont les anagrammes sont conjuguées, ceux qui ont leur "
-         "article au dictionnaire.",
-         [](const Matiere& m) {
-             // Selection covers 7 and 8 letters together, and words without a dictionary entry are
-             // removed afterwards.
-             auto mots = seulsparmiconjugues(m, 7, 8);
-             std::erase_if(mots, [](const Mot* mot) { return !mot->entree; });
-             return simples(m.mots, mots);
-         }},
+        recetteavecarticle("z78_sel.txt", {7, 8}),
     };
 }
 
